The 8-bit float write check uses the value 127.5, which becomes 128 whether ties round up or to the even neighbour. A switch between the two rules would therefore go unnoticed there. Please add direct checks of the rounding helpers: ties in both directions and signs, results held to the channel range for out-of-range, infinite and NaN inputs, and white keeping full grey at 8 and 16 bits.

WritesRoundAndClamp sends 0.25 and 0.5 through SetPixelFP for fmtA8R8G8B8 and expects 64 and 128. The first product, 63.75, is not a tie. The second, 127.5, is a tie whose even neighbour is also its upper neighbour, so rounding half up gives 128 as well. PixelAccess.h documents RoundHalfEven as rounding half to even, but these two values cannot tell that rule from the more common one.

Choosing a better float for the same slot does not help. In exact arithmetic, 255 times a binary fraction between 0 and 1 ends in .5 only when the fraction is 0.5, because 255 is odd. The same holds for 65535, where 0.5 gives 32767.5 and the even neighbour is again the upper one, 32768. The tie that rounds down has to be given to the helper directly. RoundHalfEven, RoundClamp and GrayValue are inline functions declared in PixelAccess.h, so the test can call them without any new include or any change to the program.

For RoundHalfEven I use 0.5, 1.5, 2.5 and 126.5, which must give 0, 2, 2 and 126. Half-up rounding would give 1 for 0.5 and 127 for 126.5, so the new cases fail where the existing 127.5 still passes. I keep 127.5 in the table as the partner that goes up. Negative inputs take a separate branch that negates, rounds and negates back, so -1.5 and -2.5 both expect -2. I leave out -0.5, because its result is a negative zero that EXPECT_EQ treats as equal to 0.0, and the case would say little about the sign. The values 2.25 and 2.75 confirm that ordinary fractions still go to the nearest integer.

RoundClamp needs its own cases because its bounds are tested before any rounding. With a maximum of 255, 254.5 rounds to 254 and 254.75 to 255, while 255.5 must stop at 255 although RoundHalfEven alone would give 256. At the lower end, -0.75 must give 0 rather than -1. Positive infinity gives the maximum and negative infinity gives 0. NaN also gives 0, because the first condition is written as !(x > 0), which is true for NaN; a rewrite to x <= 0 would let NaN through to the integer cast. One case with a maximum of 65535 shows that the limit comes from the argument.

GrayValue joins them because its weights are singles widened to double, and their sum is slightly above 1. For white at 65535 the weighted sum is about 65535.0005, which must round back to 65535 and not spill into the next integer. The 8-bit white is checked in the same way. The opening comment of the test file lists what it covers, so it has to name the rounding helpers too. The existing slot checks stay as they are, since they still prove that the write itself rounds and clamps.

@@ -1,5 +1,6 @@
 // Single-pixel reads and writes: the four slots of every description, the
-// kind rules behind them, half-float coding and ConvertPixelValue.
+// kind rules behind them, the rounding helpers, half-float coding and
+// ConvertPixelValue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,37 @@
   EXPECT_EQ(f.B, 0.0f);
   EXPECT_EQ(f.G, 0.0f);
   EXPECT_EQ(f.A, 1.0f);
+}
+
+// 0.5 is the only float in 0..1 that lands on a tie when scaled by 255 or 65535, and there the
+// even neighbour is also the upper one. The ties that round down are checked on the helper itself.
+TEST(Rounding, TiesGoToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  for (const Case& c : {Case{0.5, 0.0}, Case{1.5, 2.0}, Case{2.5, 2.0}, Case{126.5, 126.0},
+                        Case{127.5, 128.0}, Case{-1.5, -2.0}, Case{-2.5, -2.0},
+                        Case{2.25, 2.0}, Case{2.75, 3.0}})  // no ties: the nearest wins
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(Rounding, RoundClampStaysInRange) {
+  EXPECT_EQ(RoundClamp(254.5, 255), 254);
+  EXPECT_EQ(RoundClamp(254.75, 255), 255);
+  EXPECT_EQ(RoundClamp(255.5, 255), 255);  // 256 without the clamp
+  EXPECT_EQ(RoundClamp(-0.75, 255), 0);    // -1 without the clamp
+  EXPECT_EQ(RoundClamp(65534.5, 65535), 65534);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundClamp(inf, 255), 255);
+  EXPECT_EQ(RoundClamp(-inf, 255), 0);
+  EXPECT_EQ(RoundClamp(std::numeric_limits<double>::quiet_NaN(), 255), 0);
+}
+
+// The widened weights add up to slightly more than 1, which must not push white past its maximum.
+TEST(Rounding, WhiteKeepsFullGrey) {
+  EXPECT_EQ(GrayValue(255, 255, 255), 255);
+  EXPECT_EQ(GrayValue(65535, 65535, 65535), 65535);
 }
 
 TEST(PixelFP, WritesRoundAndClamp) {
